The collect animation tests start the animation on the counter directly. Panels that hand out currency go through CurrencyTaker, and no test here covers that path. Cover a coin claim both with and without a coin bank on the taker. Without one, the claim must return 0, fly no coins and never call back. With one, the usual animation must run, and its callback must already find the true balance on the counter.

The opening comment describes the coin counters' collect animation: how many coins fly, the reported length, the counting up, the final balance and the callback. Nothing in that list concerns CurrencyTaker, which is how a panel starts this animation. Its ClaimCurrency promises two different outcomes. It either runs the bank's animation and returns its length, or, when the taker has no bank for the currency, it returns 0 and does nothing else. If the second outcome broke, a panel might wait for an animation that never starts, or receive a callback it should not get. I want both outcomes pinned down next to the animation they depend on.

I put both outcomes in a single test that uses one taker and one claim lambda. The claim is the same in both halves, and the only difference is whether coinBank is set, so a failure points at the bank lookup and not at different arguments. I considered claiming gems on a taker that has only a coin bank, but clearing the variable down to coinBank alone is simpler and keeps the amount and the counter the same throughout. Extending the existing table of cases would not fit either, because a claim without a bank expects a different length, number of flying coins, final number and callback count.

With a balance of 100 and 7 coins credited without a refresh, the claim on a taker without a bank should return 0, and the counter should stay at 100. Once coinBank is set, the same claim should return 0.03 * 7 + 1.1, which is 1.31 seconds, with 7 coins under the bank and the counter still at 100. After the flight the counter should read 107. At present nothing here would notice if the first claim returned 1.31 or the second returned 0.

Timing matters for the negative half. Checking the callback count immediately after the claim would prove little, since even a real animation calls back only at its end. I therefore let 2 seconds pass before expecting zero calls, which is longer than the 1.31 seconds a real flight of 7 coins would report. The counter must still read 100 then, because the credit passes false for updateUI and no animation has ended to refresh it. The second half waits the same 2 seconds and expects exactly one call, so a late callback from the first claim would show up as well.

The callback also records what the counter shows at the moment it runs. CreateCollectAnimation promises to call back after every bank has refreshed, and reading the counter only after the wait cannot tell a refresh before the callback from one shortly after it. With shownAtCall starting at -1, the expected 107 proves both that the callback ran and that the balance was already on screen. The opening comment should mention the taker too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The coin counters' collect animation on the real game scene: how many coins fly
 // for an amount, how long it says it takes, the shown number counting up as coins
 // arrive (not from "0"), the true balance at the last one, and the callback after.
+// A claim through a CurrencyTaker runs the same animation, or nothing without a bank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,4 +97,36 @@
         EXPECT_EQ(Flying(), 0) << "every coin went back to the pool";
     }
 }
+
+TEST_F(CollectAnimationTest, ATakerClaimsOnItsBankAndDoesNothingWithoutOne) {
+    Pool::Get<PlayerSecret>()->GetCurrencyData().numberCoin = 100;
+    bank->UpdateNumber();
+    CoinWallet::Credit(7, /*updateUI=*/false);
+    auto* taker = Engine::GameObject::Create("Taker")->AddComponent<CurrencyTaker>();
+    const Engine::Vector3 start =
+        UIWorldPosition(bank->gameObject()) + Engine::Vector3{0, -400, 0};
+    int called = 0;
+    int shownAtCall = -1;
+    const auto claim = [&] {
+        return taker->ClaimCurrency(Features::Common::CurrencyType::Coin, 7, start, [&] {
+            ++called;
+            shownAtCall = Shown();
+        });
+    };
+
+    EXPECT_EQ(claim(), 0.0f) << "no coin bank yet";
+    EXPECT_EQ(Flying(), 0);
+    Seconds(2.0f);  // longer than the animation would have taken
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Shown(), 100);
+
+    taker->coinBank = bank;
+    EXPECT_NEAR(claim(), 0.03f * 7 + 1.1f, 1e-4f);
+    EXPECT_EQ(Flying(), 7);
+    EXPECT_EQ(Shown(), 100) << "the counter waits for the coins";
+    Seconds(2.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(shownAtCall, 107) << "the callback finds the true balance shown";
+    EXPECT_EQ(Flying(), 0);
+}
 }  // namespace
